Fitting a document to a width discards its undo history even when no tab stop or column width comes out different. Someone who resizes a text box can lose the ability to undo although nothing in the document moved. When a fit does change several paragraphs and tables, each of them also reaches the document as a separate change with its own layout pass and change signals.

A fit that alters nothing should leave the document and its undo history alone. A fit that alters something should arrive as one change. The resulting formats and the modified flag must stay as they are today.

fitToWidth treats fitting as layout, so it keeps its work out of the undo stack. It reads isUndoRedoEnabled and isModified, calls setUndoRedoEnabled(false), walks the root frame, and puts both values back at the end. The intent is right, but the first call happens before the function knows whether there is anything to write.

The cost lies in what setUndoRedoEnabled(false) does in Qt. It does not merely pause recording: the documentation says that disabling undo clears the existing stack. Turning it on again restores the setting, not the history. So the present code restores the boolean and loses everything the user could have undone, on every call for a document that had undo enabled.

That would matter less if each fit had work to do, but many have none. Both helpers return early when the format they computed equals the one already there. Their early return protects the format of that one block or table. It cannot protect the history, because fitToWidth has already dropped it by then.

Take a paragraph with one right tab stop read at 600, and a document margin of 4. At a width of 708 the text is 700 wide, and if the paragraph has no margins or indent its edge is also 700, so the stop stays at 600. At a width of 808 the edge is 800 and the stop is still 600. Today the second call changes no format, yet it empties the undo stack. With the new code the second call finds nothing to write and returns without touching the document.

A table that is too wide behaves the same way. With read columns of 300 and 100, and two successive widths that are both too small for it, the constraints are 75 and 25 percent each time. The comparison with columnWidthConstraints succeeds on the second fit and the table keeps its format, but the history is gone today. Under the new code it survives, because percentages do not depend on how narrow the text is.

The second weakness is in how changes are written. Each setBlockFormat and each setFormat on a table is a complete change of its own, so a document that already has a layout is laid out again after each one and emits its change signals each time. Ten paragraphs whose stops move mean ten rounds for one resize. Only the state after the last of them is of any interest.

Both problems have one cause: deciding and writing are interleaved in the same loop. I therefore separate them. fittedTabs and fittedTable compute a format and return it in a std::optional, with std::nullopt standing for no difference. rewritesFor walks the document and collects the results in a Rewrites value, and applyRewrites is the one place that touches the document.

A smaller remedy would be to disable undo lazily, just before the first write inside the loop. That would save the history, but it would leave the many layout passes, and the loop would have to carry a flag for whether undo is already off. Collecting first answers both questions with one isEmpty check, and it leaves the computing functions free of side effects.

I also considered leaving undo enabled and joining the fit to the user's previous step with joinPreviousEditBlock. Then undoing a typed word would also bring back the tab stops of an older width, and nothing would refit them until the width changed again. Fitting should stay off the stack. A fit that really writes therefore still turns undo off and clears the history, exactly as it does now.

The order inside applyRewrites matters. Undo goes off before beginEditBlock, so that the whole group is unrecorded. endEditBlock comes before setModified, because the document updates its modified state when the group closes; restoring the flag earlier would let the group mark the document as modified afterwards. The undo setting is put back before the flag, in the same order as today.

Holding on to blocks and tables between the two steps is safe. Rewrites stores QTextBlock handles and QTextTable pointers, and the writes change only formats: no text, block or frame is inserted or deleted. Each format is computed from the values of its own block or table and the text width, so one rewrite cannot invalidate another. Writing all blocks before all tables therefore gives the same result as writing them in document order.

Callers notice two things besides the surviving history. A fit that writes several formats now emits contentsChanged once, and contentsChange reports one span that covers them all. Printing calls fitToWidth with a scaled width, and the fuzzing tool calls it with 200; both get the same formats as before. The signatures do not change.

One side effect needs a check. The reader calls keepFittedToWidth after reading, and the fit that follows has so far also cleared whatever undo steps the reading left behind. When nothing needs fitting, that no longer happens. It probably makes no difference, since a document without read tab stops or column widths never got that clearing, so the reader has to deal with its own steps in any case.

Tests should pin down both halves. For the first, I would fit a document with a right stop at 600, insert some text, fit again at another width with room for the stop, and expect isUndoAvailable to be true and contentsChanged not to fire during the second fit. For the second, I would fit two such paragraphs to a width that moves both stops and expect a single contentsChanged, the stops at the edge, an unchanged isModified, and undo still enabled. A too-wide table fitted at two narrow widths covers the percentage case.

@@ -4,12 +4,14 @@
  * carry ReadTabPositions or ReadColumnWidths, rebuilding each from those stored values, so fitting
  * again at another width starts from what was read and not from an earlier fit. keepFittedToWidth
  * keeps at most one WidthWatcher as a child of the document, found again by its object name; the
- * watcher refits whenever the layout updates at a new text width. Undo and the modified flag are
- * put back around each rewrite.
+ * watcher refits whenever the layout updates at a new text width. A fit works out the new formats
+ * first and then writes those that differ as one change, with undo off meanwhile and the modified
+ * flag put back; when none differs, the document and its undo history are left alone.
  */
 #include "rtflayoutfit.h"
 
 #include <numeric>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -26,8 +28,30 @@
 
 const char *const WatcherName = "rtf-width-watcher";
 
+// What one fit has to write: the blocks and tables whose format differs at the new width, each
+// with the format it gets. Only formats are written, so the blocks and tables stay valid.
+struct Rewrites
+{
+    struct Block
+    {
+        QTextBlock block;
+        QTextBlockFormat format;
+    };
+    struct Table
+    {
+        QTextTable *table;
+        QTextTableFormat format;
+    };
+
+    bool isEmpty() const { return blocks.isEmpty() && tables.isEmpty(); }
+
+    QList<Block> blocks;
+    QList<Table> tables;
+};
+
+// The block's format with its read tab stops fitted to width, or nothing if it has that already.
 // Tab stops are measured from the start of the first line.
-void fitTabs(const QTextBlock &block, qreal width)
+std::optional<QTextBlockFormat> fittedTabs(const QTextBlock &block, qreal width)
 {
     QTextBlockFormat format = block.blockFormat();
     QTextBlockFormat read;
@@ -43,15 +67,15 @@
         if (tab.type == QTextOption::RightTab && tab.position > edge)
             tab.position = edge;
     }
-    // An unchanged block is left untouched, so a fit at the same result does not edit the
-    // document.
     if (tabs == format.tabPositions())
-        return;
+        return std::nullopt;
     format.setTabPositions(tabs);
-    QTextCursor(block).setBlockFormat(format);
-}
-
-void fitTable(QTextTable *table, qreal width)
+    return format;
+}
+
+// The table's format with its read column widths fitted to width, or nothing if it has that
+// already.
+std::optional<QTextTableFormat> fittedTable(const QTextTable *table, qreal width)
 {
     QTextTableFormat format = table->format();
     const QList<qreal> widths = format.property(ReadColumnWidths).value<QList<qreal>>();
@@ -65,13 +89,13 @@
         constraints.append(fits ? QTextLength(QTextLength::FixedLength, column)
                                 : QTextLength(QTextLength::PercentageLength, 100 * column / columns));
     if (constraints == format.columnWidthConstraints())
-        return;
+        return std::nullopt;
     format.setColumnWidthConstraints(constraints);
     if (fits)
         format.clearProperty(QTextFormat::FrameWidth);
     else
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    table->setFormat(format);
+    return format;
 }
 
 bool isFitted(const QTextFrame::iterator &it)
@@ -81,6 +105,45 @@
     if (const QTextTable *table = qobject_cast<const QTextTable *>(it.currentFrame()))
         return table->format().hasProperty(ReadColumnWidths);
     return it.currentBlock().blockFormat().hasProperty(ReadTabPositions);
+}
+
+// Collects what has to be written for a text of this width; the document is only read.
+Rewrites rewritesFor(const QTextDocument &doc, qreal width)
+{
+    Rewrites rewrites;
+    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (!isFitted(it))
+            continue;
+        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame())) {
+            if (const auto format = fittedTable(table, width))
+                rewrites.tables.append(Rewrites::Table{table, *format});
+        } else {
+            const QTextBlock block = it.currentBlock();
+            if (const auto format = fittedTabs(block, width))
+                rewrites.blocks.append(Rewrites::Block{block, *format});
+        }
+    }
+    return rewrites;
+}
+
+// Writes all rewrites as one change, so that the document is laid out once for them together.
+void applyRewrites(QTextDocument &doc, const Rewrites &rewrites)
+{
+    const bool undo = doc.isUndoRedoEnabled();
+    const bool modified = doc.isModified();
+    // Fitting is layout, not an edit: it stays out of the undo stack and the modified flag is
+    // restored. Turning undo off also clears the stack, so this is only for a fit that writes.
+    doc.setUndoRedoEnabled(false);
+    QTextCursor change(&doc);
+    change.beginEditBlock();
+    for (const Rewrites::Block &rewrite : rewrites.blocks)
+        QTextCursor(rewrite.block).setBlockFormat(rewrite.format);
+    for (const Rewrites::Table &rewrite : rewrites.tables)
+        rewrite.table->setFormat(rewrite.format);
+    // Ending the change marks the document modified, so the flag is put back after it.
+    change.endEditBlock();
+    doc.setUndoRedoEnabled(undo);
+    doc.setModified(modified);
 }
 
 class WidthWatcher : public QObject
@@ -134,21 +197,10 @@
 {
     // E.g. width 600 with a document margin of 4 leaves 592 for the text.
     const qreal text = width - 2 * doc.documentMargin();
-    const bool undo = doc.isUndoRedoEnabled();
-    const bool modified = doc.isModified();
-    // Fitting is layout, not an edit: it stays out of the undo stack and the modified flag is
-    // restored.
-    doc.setUndoRedoEnabled(false);
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (!isFitted(it))
-            continue;
-        if (auto *table = qobject_cast<QTextTable *>(it.currentFrame()))
-            fitTable(table, text);
-        else
-            fitTabs(it.currentBlock(), text);
-    }
-    doc.setUndoRedoEnabled(undo);
-    doc.setModified(modified);
+    const Rewrites rewrites = rewritesFor(doc, text);
+    // A fit that changes nothing must not cost the user the undo history.
+    if (!rewrites.isEmpty())
+        applyRewrites(doc, rewrites);
 }
 
 void keepFittedToWidth(QTextDocument &doc)
